When no listed file is found, PB_NEU derives a sample name from the type mask in the middle of its own control flow. The pattern, its match object, a message box and the final "NEU." name are interleaved, so the naming rule is hard to read and check. The rule should stand on its own, leaving PB_NEU with the steps of the command. Results and messages must stay as they are.

When `sample` is empty, PB_NEU takes the trimmed text of `CB_TYP` as the mask and matches it against `plainExtension`. If there is no match, it shows a box saying that the type names no extension, and returns. Otherwise it builds the sample from `listed`, the literal "NEU." and the lower-cased capture. The rule that turns a mask into a file name is therefore split: the pattern sits above the box, the name is assembled below it, and the match object `m` has to stay alive across the whole message branch just to connect the two halves.

I want that rule in one place, as a small function in the unnamed namespace that takes the mask and returns either the new file's name or an empty string. It needs neither the page nor the folder, so a free function suits it better than a private member, which would also need a declaration in the header. I considered returning only the extension, but then PB_NEU would still have to know about "NEU.", and the rule would remain split. I also considered moving the message box along with it, but the box needs the page as its owner and is the command's answer to the user, so it stays in PB_NEU.

An empty string is a safe sign for "no name", because every successful result starts with "NEU." and so cannot be empty. The pattern requires at least one character after "*.", which means that a bare "*." fails to match, as does an empty mask when no type is chosen. Both still lead to the box. The pattern text and the lower-casing stay exactly as they are, and the regular expression remains a function-local static, so it is still constructed once, on first use. The mask is still trimmed in PB_NEU, because the message quotes the trimmed text.

Take "*.TXT" with the folder "/p/texte/". Today the capture is "TXT" and the sample becomes "/p/texte/NEU.txt". With the function, the mask gives "NEU.txt", PB_NEU puts the folder in front of it, and `mimeTypeOfFile` receives the same path. For "*.WK?", today `hasMatch()` is false because of the question mark, and the box appears. With the function, the result is empty, and the same box appears with the same mask in its text.

Nothing changes for callers: PB_NEU keeps its signature, and the page's interface already promises a message box for a mask without a plain extension. A test should pin this down through PB_NEU itself, on a folder without matching files: "*.TXT" should reach the program lookup for the text type, while "*.*" and "*.WK?" should each produce exactly one information box that quotes the mask, and start no program. Such checks would pass before and after the change, which is what I want from a pure restructuring.

@@ -35,6 +35,18 @@
 // The mask restored when the registry holds no mask or only blanks.
 const QString kAllFiles = QStringLiteral("*.*");
 const QString kNewCaption = QStringLiteral("Neue Datei erstellen");
+
+// The name of a new file of the mask's type: "NEU.txt" for "*.TXT". Empty when the mask names no
+// plain extension, as with "*.*" and "*.WK?".
+QString newFileName(const QString &mask)
+{
+    // Matches "*." followed only by characters other than *, ?, [, ] and /.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]/]+)$"));
+    const QRegularExpressionMatch m = plainExtension.match(mask);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("NEU.") + m.captured(1).toLower();
+}
 
 // A file name of the page's own folder: no path elsewhere.
 bool plainName(const QString &name)
@@ -313,11 +325,8 @@
     if (sample.isEmpty()) {
         // No file to go by: a name with the mask's extension, never made.
         const QString mask = ui.CB_TYP->currentText().trimmed();
-        // Matches "*." followed only by characters other than *, ?, [, ] and /: "*.TXT" captures
-        // "TXT", while "*.*" and "*.WK?" fail.
-        static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]/]+)$"));
-        const QRegularExpressionMatch m = plainExtension.match(mask);
-        if (!m.hasMatch()) {
+        const QString newName = newFileName(mask);
+        if (newName.isEmpty()) {
             platform::infoBox(kNewCaption,
                               QStringLiteral("Der Dateityp ") + mask +
                                   QStringLiteral(" nennt keine Dateiendung.\r\nBitte wählen Sie einen Dateityp "
@@ -326,7 +335,7 @@
             return;
         }
         // For "*.TXT" in folder F, the sample is F + "NEU.txt".
-        sample = listed + QStringLiteral("NEU.") + m.captured(1).toLower();
+        sample = listed + newName;
     }
     const QString type = mimeTypeOfFile(sample);
     const QStringList command = defaultProgramFor(type);
